The fingerprint tests only start background runs with the whole of day 0 available, while the pages start theirs with some hours already gone. Cover a run that begins partway through day 0: its results must repeat under a seed and must differ from a full-day start.

RunAndHash prepares its scheduler with a bare h.Prepare(). The harness declares Prepare with a LostHours parameter that defaults to 0 and passes it on to SetStartDate, so every fingerprinted run has the full first day. The run the pages start, RunPortfolioInBackground, takes the hours of day 0 that are already gone. That reduced first day has to reach the capacity each worker schedules on, and if it were dropped on the way, no hash taken through RunAndHash would show it.

I give RunAndHash a trailing LostHours parameter with default 0 and hand it to Prepare. The existing calls then still prepare with 0 lost hours, so their recorded hashes remain the right ones to compare with. A field in PortfolioShape would also work, but that struct describes the plan, and the time of day at which a run starts is not part of the plan. Calling SetStartDate again after Prepare would only repeat what the harness already does.

The new test uses one small plan with plan seed 3, run seed 7, 4 workers and 6 passes each. It hashes a run with 0 lost hours, one with 3, and the one with 3 again. In the harness a day without schedule rules has 8 hours, so 5 hours of day 0 remain after losing 3. An activity of 6 hours that could start at once would fit in day 0 on a full day, but with 5 hours left it runs into day 1. Across 80 activities and 24 passes some completion days must move, so the two hashes should differ. With today's helper both runs would be prepared identically, and the test could not even express the difference.

I do not add a recorded constant for the shortened day. Such a number has to come from an actual run of this scheduler, and I have none to put there. The test therefore pins two properties that follow from the scheduler's documented behaviour: the lost hours affect the results, and a seeded run repeats itself with them. It does not detect a change that alters every shortened-day run in the same way, and the comment above the test says that no hash is recorded. The plan is kept small because the test makes three complete runs.

@@ -173,12 +173,13 @@
   int64_t Errors = 0;        // entries with an error code
 };
 
-// Runs the full background run on the inline executor and hashes everything it produced.
+// Runs the full background run on the inline executor and hashes everything it produced. LostHours of
+// day 0 are already gone when the run starts.
 uint64_t RunAndHash(const PortfolioShape& Shape, uint64_t PlanSeed, uint64_t RunSeed, int32_t Threads, int32_t Passes,
-                    Coverage& Seen) {
+                    Coverage& Seen, double LostHours = 0) {
   SchedulerHarness h;
   const Portfolio plan = Build(h, Shape, PlanSeed);
-  auto& scheduler = h.Prepare();
+  auto& scheduler = h.Prepare(LostHours);
   scheduler.SetExecutor(std::make_shared<TNorvaneInlineExecutor>());
   scheduler.SetRandomSeed(RunSeed);
   bool finished = false;
@@ -273,6 +274,18 @@
   EXPECT_EQ(hash, 542739956995532413ULL);
 }
 
+// The pages start their runs during the day, with some hours of day 0 gone. No hash is recorded here:
+// the lost hours must reach the results, and a seeded run must repeat itself with them too.
+TEST(SchedulerFingerprintTest, PartlyGoneFirstDayMovesTheResultsAndRepeats) {
+  const PortfolioShape shape{.Projects = 4, .Activities = 20, .Persons = 5, .Chains = 2};
+  constexpr double kLostHours = 3;
+  Coverage seen;
+  const uint64_t whole = RunAndHash(shape, 3, 7, 4, 6, seen);
+  const uint64_t partly = RunAndHash(shape, 3, 7, 4, 6, seen, kLostHours);
+  EXPECT_NE(partly, whole) << "the lost hours of day 0 must reach the results";
+  EXPECT_EQ(partly, RunAndHash(shape, 3, 7, 4, 6, seen, kLostHours)) << "a seeded run must repeat itself";
+}
+
 TEST(SchedulerFingerprintTest, BenchmarkSizedPortfolioGivesTheRecordedResults) {
   const PortfolioShape shape{.Projects = 20, .Activities = 100, .Persons = 30, .Chains = 4};
   Coverage seen;
